The three curve-drawing methods of `GraphPlot` (`DrawCurves`, `DrawNewPoints` and `DrawLastPoints`) each repeat the same steps: set the background colour to the plot area's, loop over the curves and put the old colour back. The rule that every curve must draw even after one asks for a redraw is explained in only one of them. `DrawGrid` and `KeepLabelsOffGraph` also each work out the first curve's Y axis, although labels stay off the zero lines only while both agree. Each rule should be stated once in this file, with drawing results and method signatures unchanged.

`DrawCurves`, `DrawNewPoints` and `DrawLastPoints` share one skeleton. Each stores what `dc.SetBkColor(plotAreaColor)` returns, fetches `SharedYAxis()`, runs over `curves` and restores the stored colour. The two incremental methods also collect a `redraw` value and call `Draw(dc, nullptr, 1)` when it is nonzero. Only the call made on each curve really differs, yet a change to the skeleton has to be made three times.

The subtle part is the accumulation with `|=`. A comment in `DrawNewPoints` explains that `||` would skip the remaining curves, but `DrawLastPoints` has the same loop without the explanation. Someone tidying that second loop could easily introduce the short circuit. The second duplication is smaller: `DrawGrid` and `KeepLabelsOffGraph` both take `GetFirstCurve()` and fall back to null when there is no curve. The label code has to use the same axis as the grid, because it reserves the bands of the zero lines that come with the grid.

I put two helpers in an unnamed namespace at the top of the file. `DrawEachCurve` takes the curves, the background colour, the context and a callable, and returns the combined redraw answer. `FirstCurveYAxis` takes the plot and returns the axis or null. Both work with what the class already offers: `GetFirstCurve()` is public, and the protected `curves` and `plotAreaColor` are passed in by the member functions. The class declaration therefore needs no new private members. The lambdas are created inside member functions, so they can use `plotArea` directly.

I considered a small guard object that restores the colour in its destructor, but it fits the incremental methods badly. The full `Draw` has to start after the old background colour is back, so the guard would need an inner block, and the `|=` loop would still exist twice. A function that returns after restoring the colour gives the right order without extra scoping. It does mean that an exception from a curve still leaves the colour unrestored, exactly as today, and I see no reason to widen a refactor to cover that.

`DrawCurves` is the one slightly awkward user, because `Curve::Draw` returns nothing. Its lambda returns 0 and the method ignores the combined result. I prefer that to a second helper for void callables, which would bring back two copies of the colour handling. `SharedYAxis()` is still called once per method, before any curve draws, so all curves get the same pointer. It now runs just before the background colour is set instead of just after. It is a const query that takes no device context, so this order should not matter.

As an example, take a context whose background is 0x00C0C0C0, a `plotAreaColor` of 0xFFFFFF and two curves whose `DrawNewPoints` return 1 and 0. The present loop sets white, draws both curves, ends with `redraw` equal to 1, restores 0x00C0C0C0 and then calls `Draw` with layout 1. With the helper, the first curve makes the result 1, the second still draws and leaves it at 1, the grey is restored, and the returned 1 triggers the same `Draw`. With no curves at all, the result is 0 in both forms, the colour is set and restored, and no full draw follows.

For the axis, a plot without curves passes null to `grid->Draw` today and skips the zero-line bands in `KeepLabelsOffGraph`. `FirstCurveYAxis` returns null in that case, so both outcomes stay. It calls `GetFirstCurve()` through a `GraphPlot` reference, and since that method is virtual, a derived plot that overrides it is still asked. The Bode, Nichols, Nyquist and step response plots call `KeepLabelsOffGraph` before placing their labels, so this matters beyond the plain graph.

No caller has to change, because every method keeps its signature. A useful test would draw new points on a plot where the first of two curves asks for a redraw, and check that the second curve also gets its call and that the context's background colour afterwards is the one it had before. The same check for `DrawLastPoints` would protect the method that has no explanatory comment today. An empty plot should also draw its grid without a Y axis.

@@ -4,6 +4,31 @@
 #include "simulator/plots/graphplot.h"
 #include "simulator/plots/grid.h"
 #include "simulator/plots/plotmarkers.h"
+
+namespace {
+
+// The Y axis that the grid and its zero lines follow: the first curve's, null without a curve.
+Axis* FirstCurveYAxis(const GraphPlot& plot)
+{
+    const Curve* first = plot.GetFirstCurve();
+    return first ? first->GetYAxis() : nullptr;
+}
+
+// Calls drawCurve for every curve with the context's background colour set to `color`, and
+// restores the colour before returning. Nonzero when a curve asks for a redraw.
+template <typename DrawCurve>
+int DrawEachCurve(const std::vector<Curve*>& curves, draw::COLORREF color, draw::DeviceContext& dc, DrawCurve drawCurve)
+{
+    const draw::COLORREF background = dc.SetBkColor(color);
+    int redraw = 0;
+    // `|=` lets each curve draw even after an earlier one has asked for a redraw; `||` would skip
+    // the rest.
+    for (Curve* c : curves) redraw |= drawCurve(*c);
+    dc.SetBkColor(background);
+    return redraw;
+}
+
+}  // namespace
 
 // Paints the graph from back to front: background, axis texts, grid, then curves, since the area
 // fill would cover lines drawn before it. A full draw recomputes the layout only when `layout` is
@@ -28,8 +53,7 @@
 {
     // The grid follows the Y axis of the first curve, and gets null for an axis that does not
     // exist.
-    Curve* first = GetFirstCurve();
-    grid->Draw(plotArea, dc, sharedY, xAxes.empty() ? nullptr : xAxes[0], first ? first->GetYAxis() : nullptr);
+    grid->Draw(plotArea, dc, sharedY, xAxes.empty() ? nullptr : xAxes[0], FirstCurveYAxis(*this));
 }
 
 void GraphPlot::KeepLabelsOffGraph(MarkerPainter& painter) const
@@ -39,40 +63,32 @@
     for (const Curve* c : curves)
         for (const auto& run : c->LinePixels(plotArea, shared)) painter.OccupyPolyline(run);
     // The zero lines come with the grid of a shared Y axis (see DrawGrid).
-    Curve* first = GetFirstCurve();
-    Axis* y = first ? first->GetYAxis() : nullptr;
+    Axis* y = FirstCurveYAxis(*this);
     if (sharedY && !xAxes.empty() && y)
         for (const draw::Rect& r : Grid::ZeroLineBands(plotArea, *xAxes[0], *y)) painter.KeepSideOf(r);
 }
 
 void GraphPlot::DrawCurves(draw::DeviceContext& dc)
 {
-    const draw::COLORREF background = dc.SetBkColor(plotAreaColor);
     Axis* shared = SharedYAxis();
-    for (Curve* c : curves) c->Draw(plotArea, shared, dc);
-    dc.SetBkColor(background);
+    DrawEachCurve(curves, plotAreaColor, dc, [&](Curve& c) {
+        c.Draw(plotArea, shared, dc);
+        return 0;
+    });
 }
 
 void GraphPlot::DrawNewPoints(draw::DeviceContext& dc)
 {
-    const draw::COLORREF background = dc.SetBkColor(plotAreaColor);
     Axis* shared = SharedYAxis();
-    int redraw = 0;
-    // `|=` lets each curve draw even after an earlier one has asked for a redraw; `||` would skip
-    // the rest.
-    for (Curve* c : curves) redraw |= c->DrawNewPoints(plotArea, shared, dc);
-    dc.SetBkColor(background);
-    if (redraw) Draw(dc, nullptr, 1);
+    const auto newPoints = [&](Curve& c) { return c.DrawNewPoints(plotArea, shared, dc); };
+    if (DrawEachCurve(curves, plotAreaColor, dc, newPoints)) Draw(dc, nullptr, 1);
 }
 
 void GraphPlot::DrawLastPoints(int n, draw::DeviceContext& dc)
 {
-    const draw::COLORREF background = dc.SetBkColor(plotAreaColor);
     Axis* shared = SharedYAxis();
-    int redraw = 0;
-    for (Curve* c : curves) redraw |= c->DrawLastPoints(n, plotArea, shared, dc);
-    dc.SetBkColor(background);
-    if (redraw) Draw(dc, nullptr, 1);
+    const auto lastPoints = [&](Curve& c) { return c.DrawLastPoints(n, plotArea, shared, dc); };
+    if (DrawEachCurve(curves, plotAreaColor, dc, lastPoints)) Draw(dc, nullptr, 1);
 }
 
 int GraphPlot::FindClosestPoint(draw::Point p, draw::Point& pixel, int& curveId, int& run) const
